Stopping a PDF write can end the whole program. When `abandoned` says yes while buffered data is being flushed, `PdfWriteAbandoned` is thrown straight from the output pipeline. qpdf also finishes pipelines from destructors, and an exception that leaves a destructor normally terminates the process. Stopping must reach the caller of `writePdfAtomically` as an ordinary `PdfWriteAbandoned`, whichever part of qpdf triggers the flush, with the target file left as it was. A stopped write should still end early where qpdf allows it, rather than always running through the whole document.

`SaveFilePipeline` already states the rule that matters here: qpdf finishes pipelines from destructors, so a failure is kept and checked once the writer is done. `writeToFile` follows that rule, because it stores errno in `m_error` and returns. `flush` breaks it, because it asks `m_abandoned` and throws `PdfWriteAbandoned` on the spot. C++ destructors are noexcept by default, so when the flush comes from one of them, the exception calls `std::terminate` and never reaches the caller.

Take a document whose output is 40,000 bytes. That is far below `BufferSize`, which is 1 << 20 or 1,048,576, so with small pieces the only flush happens in `finish`. If `abandoned` returns true at that moment and a qpdf destructor is the one finishing the pipeline, the present code kills the process. With the new code, `flush` sets `m_wasAbandoned`, `writeToFile` drops the 40,000 bytes, and the function throws `PdfWriteAbandoned` after the writer is gone.

It is tempting to keep the throw in `write` and silence only `finish`. That is not enough. Finishing an inner filter, such as an encryption stage, can push its last bytes into our pipeline, so `write` can run below a destructor too. For example, with 1,048,570 bytes buffered and a final 16 byte block arriving, the sum is 1,048,586, which exceeds `BufferSize` and triggers a flush. The pipeline cannot tell who is calling it, and `std::uncaught_exceptions` would reveal only unwinding, not a destructor that runs at the normal end of a scope. So the pipeline should not throw for abandonment at all.

Keeping the answer has a cost, though: qpdf would go on processing the rest of a large document just to have its output discarded. I want a place where throwing is safe, and the writer's progress reporting offers one. As far as I know, qpdf calls `reportProgress` from its ordinary writing code and not from destructors. A small reporter that looks at the pipeline's stored answer can therefore throw `PdfWriteAbandoned` there. Any pipelines finished during the unwinding that follows get a quiet `flush`, since the answer is already stored.

`configure` receives the same `QPDFWriter`, and a caller might register a progress reporter of its own there. I register ours before `configure` runs, so a caller's reporter takes its place. In that case the writer runs to its end, but the check after the writer's scope still throws the right exception. I also register it only when an `abandoned` function was passed, since without one there is nothing to stop. `configure` in `protectpdf.cpp` sets up encryption, which is the kind of writer where the inner filter case is likely to matter.

Order matters after the writer is destroyed. Today an abandoned flush throws even when an earlier write has already failed, so abandonment wins over the errno. I keep that by testing `wasAbandoned()` before `pipeline.error()`. Both checks come before `releaseInputs`, so a write stopped while it was in progress still does not release the inputs, and `file.commit()` is not reached. The final question to `abandoned` just before the commit stays as it is.

The stored answer must also be final. Once `m_wasAbandoned` is set, `flush` does not ask again, so a function that says yes once and no later cannot let the writing resume with a hole in the middle. The guard belongs in `writeToFile` rather than in `flush`, because `write` passes large pieces directly to `writeToFile`. The buffer is still cleared on each flush, so it does not keep growing after a stop.

A test should pass an `abandoned` function that returns true on its first call, for a small document and for one larger than the buffer, with and without encryption. It should expect `PdfWriteAbandoned`, an existing target with its old contents, and no call to `releaseInputs`. A case where the function answers true only once pins down that the answer is kept. A case where `configure` registers its own reporter covers the check after the writer.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -16,8 +17,9 @@
 }
 
 // qpdf writes in many small pieces; they are gathered into large writes.
-// qpdf also finishes pipelines from destructors, so a failure is kept
-// rather than thrown, and checked once the writer is done.
+// qpdf also finishes pipelines from destructors, where throwing would end the
+// program. So a failed write or a request to stop is kept rather than thrown,
+// nothing more is written after it, and it is checked once the writer is done.
 class SaveFilePipeline : public Pipeline
 {
 public:
@@ -42,21 +44,24 @@
     void finish() override { flush(); }
     // errno of the first failed write, 0 when all went well.
     int error() const { return m_error; }
+    // True once the work was asked to stop; the rest is then not written.
+    bool wasAbandoned() const { return m_wasAbandoned; }
 
 private:
     static constexpr qsizetype BufferSize = 1 << 20;
 
     void flush()
     {
-        if (m_abandoned && m_abandoned())
-            throw PdfWriteAbandoned();
+        // A yes is final: it is not asked again.
+        if (!m_wasAbandoned && m_abandoned && m_abandoned())
+            m_wasAbandoned = true;
         writeToFile(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
     }
 
     void writeToFile(const char *data, qint64 length)
     {
-        if (m_error != 0 || length == 0)
+        if (m_wasAbandoned || m_error != 0 || length == 0)
             return;
         errno = 0;
         if (m_file.write(data, length) != length)
@@ -67,6 +72,27 @@
     const std::function<bool()> &m_abandoned;
     QByteArray m_buffer;
     int m_error = 0;
+    bool m_wasAbandoned = false;
+};
+
+// Ends the writing early once the pipeline was asked to stop. qpdf reports
+// progress from its writing code, not from destructors: throwing is safe here.
+class StopWhenAbandoned : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit StopWhenAbandoned(const SaveFilePipeline &pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+
+    void reportProgress(int) override
+    {
+        if (m_pipeline.wasAbandoned())
+            throw PdfWriteAbandoned();
+    }
+
+private:
+    const SaveFilePipeline &m_pipeline;
 };
 
 } // namespace
@@ -90,9 +116,14 @@
         {
             QPDFWriter writer(pdf);
             writer.setOutputPipeline(&pipeline);
+            // Before configure, which may register a reporter of its own.
+            if (abandoned)
+                writer.registerProgressReporter(std::make_shared<StopWhenAbandoned>(pipeline));
             configure(writer);
             writer.write();
         }
+        if (pipeline.wasAbandoned())
+            throw PdfWriteAbandoned();
         if (pipeline.error() != 0)
             throw QPDFSystemError(description, pipeline.error());
     }
